The check on a reported race accepts the expected function name anywhere in the probe's error output. A ThreadSanitizer report also names functions that merely started a thread, so the test function that starts its own thread can satisfy the check without being one of the racing sides. The name should count only when it belongs to one of the two conflicting accesses. Otherwise the test can pass on a race it was not written to prove.

For a row where `reported` is true, `whatIsReported` checks the exit code 66, looks for the data race warning, and then asks whether `err` contains `where`. That last check is a plain substring search over the whole of stderr. A ThreadSanitizer report holds more than the two accesses that race. It can also carry the stack that created a thread, the stack that allocated a heap block, and a closing summary line.

This matters most for the row called "a test function and its thread". Its expected name is `TstQtProbe::racesWithItsThread`, and that function starts the thread it races with. The name therefore stands in the creation stack of the thread whichever accesses collided. The row is meant to show that an access made by the test function itself is reported, and the present search does not establish that.

Take a report whose two accesses are both in some function `helper`, followed by "Thread T1 created by main thread at:" and a frame for `TstQtProbe::racesWithItsThread()`. Today `err.contains(where)` is true and the check passes. With the new lines, `accessStacks` returns two strings that mention only `helper`, the filter finds nothing, and the check fails with the full report printed. If instead the heading is "Previous write of size 4 at 0x10 by main thread:" and the frame under it is `TstQtProbe::racesWithItsThread()`, that frame is part of the second string and the check still passes.

I recognise an access by its heading, an optional "Previous" and "atomic" followed by read or write and a size, and I collect the lines under it up to the next blank line. I could instead cut the text at the first heading of another kind, but then I would need a list of all those headings, and a missing one would quietly let the wrong stack back in. Naming what counts as an access is the shorter list. The match ignores case, because the first access begins with a capital "Write" and the second reads "Previous write". The pattern is anchored at the start of the line, so a heading such as "Location is global 'x' of size 4 at" does not qualify.

I also require exactly two access stacks before looking for the name. A data race has two sides, and the probe ends at its first report because the options set `halt_on_error=1`. If the report layout ever changes so that the headings are no longer recognised, this check fails and prints the output, which is easier to understand than a missing function name. The existing checks on the exit code and on the warning text stay ahead of it, so a probe that reports nothing still fails there first.

The expected names need no change: `onTimer` is probably the callback that does one of the conflicting writes, so it should stand in an access stack too. The branch for runs without a report does not look at `where` and keeps its two checks. The rows themselves exercise the new parsing on real reports, so I see no need for a separate test with canned text.

@@ -4,7 +4,32 @@
 // test function (called from Qt's frames) and a thread it starts is reported.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+// The stacks of the accesses in a race report, one string each, with its heading ("Write of size 4 at ...
+// by main thread:"). A report can also hold the stacks that made a thread, a mutex or a heap block; those
+// do not say who raced, and are left out.
+static QStringList accessStacks(const QString &report)
+{
+    static const QRegularExpression heading(QStringLiteral("^\\s*(previous )?(atomic )?(read|write) of size \\d+ at "),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList stacks;
+    bool inAccess = false;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (heading.match(line).hasMatch()) {
+            stacks.append(line);
+            inAccess = true;
+        } else if (line.trimmed().isEmpty()) {
+            inAccess = false; // a blank line ends each stack
+        } else if (inAccess) {
+            stacks.last() += QLatin1Char('\n') + line;
+        }
+    }
+    return stacks;
+}
 
 class TstTsanSuppressions : public QObject
 {
@@ -21,6 +46,8 @@
         QTest::newRow("caller's write without the mainloop lock") << pulse << QStringLiteral("unlocked") << true
                                                                   << QStringLiteral("onTimer");
         QTest::newRow("both writes under the mainloop lock") << pulse << QStringLiteral("locked") << false << QString();
+        // This function starts the thread too, so its name also stands in the stack that made the thread;
+        // only its own access counts.
         QTest::newRow("a test function and its thread") << QStringLiteral(ZENTHRA_TSAN_QT_PROBE) << QString() << true
                                                         << QStringLiteral("TstQtProbe::racesWithItsThread");
     }
@@ -44,7 +71,10 @@
         if (reported) {
             QCOMPARE(probe.exitCode(), 66);
             QVERIFY2(err.contains(QLatin1String("WARNING: ThreadSanitizer: data race")), qPrintable(err));
-            QVERIFY2(err.contains(where), qPrintable(err));
+            // One report (halt_on_error), with its two sides; the function is on one of them.
+            const QStringList stacks = accessStacks(err);
+            QVERIFY2(stacks.size() == 2, qPrintable(err));
+            QVERIFY2(!stacks.filter(where).isEmpty(), qPrintable(err));
         } else {
             QVERIFY2(!err.contains(QLatin1String("ThreadSanitizer")), qPrintable(err));
             QCOMPARE(probe.exitCode(), 0);
